Play mode 1 steers its buffer towards 3 to 7 waiting frames, and sound frames count the same as pictures. On a stream with sound, this speeds up playback even when few pictures are waiting. The same count also means a long delay at a low picture rate and a very thin reserve at a high one. Paced play should instead hold a reserve measured in playing time of the waiting pictures, whether or not sound is queued between them. A stream of pictures alone, stamped 40 ms apart, should keep its present pace.

In play mode 1, PacedLoop multiplies the stamp difference between two consecutive pictures by a factor that depends on how full the queue is. The fill level comes from Pop, which stores `queue_.size()` in `*waiting` before it removes the front frame. That size covers every queued frame, whatever its type. PacedLoop then compares it with fixed limits: above 7 it plays faster, from 3 to 7 it keeps the pace of the stamps, and below 3 it stretches the interval by 1.2.

The first problem is that sound frames fill the count without adding any picture reserve. Take 5 pictures with 12 sound frames between them, stamped 40 ms apart. The count is 17, the factor is 0.9 and the picture gets 36 ms, so the loop drains a reserve that is just right. The opposite error happens too. With 2 pictures and 4 sound frames the count is 6 and the factor is 1.0, although the reserve is low and should be allowed to grow.

The second problem is that a count of pictures means a different amount of time at each picture rate. At 40 ms per picture, 3 to 7 pictures are 120 to 280 ms. At 100 ms per picture the same limits allow 300 to 700 ms of delay on a live view. At 16 ms they hold only 48 to 112 ms, which a modest burst of network jitter uses up. The limits evidently fit a stream of 25 pictures per second, since the comment beside them works its examples with 40 ms.

I therefore want to steer by playing time: the number of waiting pictures multiplied by the interval to the previous picture. The limits become 120 and 280 ms, which are 3 and 7 pictures at 40 ms. Above the upper limit, the pace rises by one percent for each further 40 ms. For pictures alone at 40 ms this reproduces the present results: 17 waiting give 680 ms, a factor of 0.9 and 36 ms, 5 waiting give 40 ms, and 2 waiting give 48 ms.

The two sound examples change as wanted. With 5 pictures and 12 sound frames the reserve is 200 ms, so the factor is 1.0 and the picture gets its full 40 ms. With 2 pictures and 4 sound frames the reserve is 80 ms, so the factor is 1.2 and the interval is 48 ms. At other rates, 5 pictures at 100 ms hold 500 ms, and the interval becomes about 94 ms where it is 100 ms today. With 5 pictures at 16 ms the reserve is 80 ms, and the interval grows from 16 to about 19 ms.

Another way would be to subtract the stamp of the picture in hand from the newest stamp in the queue. I decide against it because a clock reset in the sender, or pictures queued out of stamp order, would make that span meaningless, and an unsigned difference could become enormous. The interval `d` is already computed in PacedLoop, is limited to 500 ms and is 0 when there is no direct predecessor. It has to be computed before the factor now, so the order of those two steps changes. When `d` is 0 the delay is 0 whatever the factor, so such a picture still goes out at once.

A very slow stream needs one exception. At 400 ms per picture, a single waiting picture already exceeds 280 ms, and it would be hurried although nothing is queued behind it. I keep the factor at 1.0 in that case and shorten the interval only when at least one more picture waits. A large backlog would push the factor below zero, so I limit it at zero, which means no delay at all. The present formula reaches a negative delay there, which has no useful meaning as a waiting time.

The counting belongs in Pop, because the queue may only be read under `queue_lock_` and the count has to match the frame that is taken. I count the frames that are not sound, which is the same test PacedLoop uses to decide what it paces. This is a walk over the queue instead of a size lookup, but the queue is bounded at a few thousand frames, so the cost should be small. RawLoop does not pace anything, so it passes a null pointer and Pop skips the walk there. The signature of Pop stays as it is.

The arithmetic goes into a small free function beside the other helpers, so the limits and the rule stand in one place and PacedLoop keeps only the waiting. The comment in Pop that describes the count as covering whatever frames are queued has to change, and so does the one about steering towards 3 to 7 frames. Since I now use `std::count_if` as well as `std::max`, I include the algorithm header directly.

A test should pin down that mode 1 with pictures 40 ms apart keeps its pace, and that sound frames queued among the same pictures do not shorten the intervals. A third case with a backlog at 100 ms per picture should show it drain faster than the stamps alone would allow. Since these depend on real time, the checks need generous margins and should compare total durations over many pictures rather than single intervals.

@@ -8,6 +8,7 @@
  */
 #include "RTVideoStreamObjBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,22 @@
 std::shared_ptr<CRTVideoStreamObjBase> stream_of(void* user) {
     return netcu::handles().find_as<CRTVideoStreamObjBase>(NET_CU_HANDLE(uintptr_t(user)),
                                                            netcu::Kind::Stream, true);
+}
+
+// The reserve play mode 1 steers towards, in playing time of the waiting pictures: 3 to 7 of them
+// at 40 ms each. Above it the pace rises by 1 % for each kPaceStepMs more.
+constexpr int64_t kPaceLowMs = 120;
+constexpr int64_t kPaceHighMs = 280;
+constexpr int64_t kPaceStepMs = 40;
+
+// What the interval between two pictures is multiplied by in play mode 1. pictures counts those
+// waiting, the one about to be shown included; interval_ms is its distance from the one before.
+double pace_factor(size_t pictures, int64_t interval_ms) {
+    const int64_t held_ms = int64_t(pictures) * interval_ms;
+    if (held_ms < kPaceLowMs) return 1.2;
+    // A picture with none behind it is not hurried, however long the interval of a slow stream.
+    if (held_ms <= kPaceHighMs || pictures <= 1) return 1.0;
+    return std::max(0.0, 1.0 - 0.01 * (double(held_ms - kPaceHighMs) / double(kPaceStepMs)));
 }
 
 // The rate of a kind of frames from two consecutive ones, stamped into every frame.
@@ -292,9 +309,13 @@
 
 CRTVideoStreamObjBase::FramePtr CRTVideoStreamObjBase::Pop(size_t* waiting) {
     std::lock_guard<std::mutex> g(queue_lock_);
-    *waiting = queue_.size();
-    // The count was taken before the removal and includes the frame returned: with a single frame
-    // queued it is 1. PacedLoop chooses its speed by it.
+    // Pictures only, since PacedLoop chooses its speed by them and sound adds nothing to their
+    // reserve. Counted before the removal, so a picture returned is included: with a single
+    // picture queued it is 1. A caller that does not pace passes null and saves the walk.
+    if (waiting)
+        *waiting = size_t(std::count_if(queue_.begin(), queue_.end(), [](const FramePtr& q) {
+            return q->head.frame_type != NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
+        }));
     if (queue_.empty()) return nullptr;
     FramePtr f = std::move(queue_.front());
     queue_.pop_front();
@@ -439,8 +460,7 @@
         user = raw_user_;
     }
     while (!Stopping()) {
-        size_t waiting;
-        FramePtr f = Pop(&waiting);
+        FramePtr f = Pop(nullptr);
         if (!f) {
             if (Idle(kWaitFramesMs)) break;
             continue;
@@ -453,7 +473,6 @@
 }
 
 void CRTVideoStreamObjBase::PacedLoop() {
-    double factor = 1.0;
     int32_t prev_no = -1;
     uint32_t prev_ts = 0;
     int64_t last_out = now_ms();
@@ -467,17 +486,17 @@
         }
         bool audio = f->head.frame_type == NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
         if (!audio && play_mode_.load() == 1) {
-            // Steers the queue towards 3 to 7 waiting frames. With stamps 40 ms apart, 17 waiting
-            // give a factor of 0.9 and about 36 ms between pictures, 5 waiting give 40 ms, and 2
-            // give 1.2 and about 48 ms, which lets the queue fill up again.
-            factor = waiting > 7 ? 1.0 - 0.01 * double(waiting - 7) : waiting >= 3 ? 1.0 : 1.2;
             int64_t d = 0;
             // Without a direct predecessor the stamps say nothing about the pace, so the picture
             // goes out at once. The unsigned difference survives a wrap of the stamp, and the
             // limit of 500 ms keeps a jump in the stamps from freezing the picture.
             if (prev_no >= 0 && f->head.frame_no == uint16_t(prev_no + 1))
                 d = std::min<int64_t>(uint32_t(f->head.time_stamp - prev_ts), 500);
-            int64_t delay = int64_t(double(d) * factor);
+            // Steers the queue towards 120 to 280 ms of waiting pictures. With stamps 40 ms apart,
+            // 17 pictures give a factor of 0.9 and about 36 ms between pictures, 5 give 40 ms, and
+            // 2 give 1.2 and about 48 ms, which lets the queue fill up again. With stamps 100 ms
+            // apart, 5 pictures are more than enough and give about 94 ms.
+            int64_t delay = int64_t(double(d) * pace_factor(waiting, d));
             int64_t since = now_ms() - last_out;
             // Time already spent since the last picture counts towards the delay: 48 ms wanted
             // with 30 ms gone leaves a wait of 18 ms.
